The native hub tests do not check two callbacks that the hub offers: the one that gives up the single-copy name, and the one that reports a toggle combination another program already holds. A restart that started the new copy too early, or a toggle that silently did nothing, would pass unnoticed. Please cover both, including a toggle taken at start-up, after rebinding and after a recording ends. Also check that shortcuts with a posted action deliver their own id, while restart and quit post none. A hub without those two callbacks must stay covered for tray restart and tray quit.

The fixture builds a `HubParts`, points its pill, hotkeys, action and two exits at recorders, and passes it to the hub. `HubParts` also has `release_single_copy` and `toggle_not_held`, and the fixture sets neither. Whatever the hub does with them is therefore invisible to these tests. Both matter to users: one decides whether a restart leaves a running program, the other whether somebody learns that the main shortcut is dead.

The restart case shows the first gap. Today the restart hotkey expects the events `start /opt/lumox/lumox held 0` and `exit 0 held 0`. This proves that the hotkeys are gone when the new copy starts, but says nothing about the name that prevents a second copy. If the hub started the program first and gave up the name afterwards, the same two strings would be recorded and the test would pass, although the new copy could find the name taken and probably quit at once.

I make the fixture model the name as a boolean, `name_held`, which starts true and becomes false when the callback runs. The start recorder appends its state, so a correct restart yields `start /opt/lumox/lumox held 0 name free`. A hub that releases too late yields `name held` in the same position, and the comparison fails. The ordering is checked at the moment when it counts, inside the call that starts the program.

The alternative is to push a separate event each time the name is released. That would fix how often the callback runs and where it falls relative to the release of the hotkeys, and nothing in the contract promises either. A boolean tolerates a second call and still catches the wrong order, so I prefer it.

I leave the exit event as it is. The callback's documented purpose is that the copy started by a restart is the one that runs, and for a plain quit the end of the process presumably frees the name anyway. One more case does deserve a check. A restart hotkey without a known executable produces no events because the program goes on, so there the name must still be held. Otherwise a second copy could start beside the running one.

The same loop over the ways out is a good place to check that restart and quit never reach `hotkey_action`. The hub's contract keeps these ids out of that callback. Since actions are posted, looking at `actions` straight after the call would prove nothing. I run `QCoreApplication::processEvents()` first and then expect the vector to be empty.

For the toggle, the contract says that after each registration the callback receives the combination that was asked for and could not be held, or an empty text. I store only the last text in `toggle_missing`. I know that the hub also remembers what it last reported, so the number of calls is probably a detail of its own. Counting calls would tie the tests to that detail, whereas the last text is what the rest of the program would show to a user.

Start-up needs some care, because the hub registers its shortcuts while it is being constructed. Setting `held_elsewhere` on the fake after the fixture exists is too late for that registration. The fixture therefore takes the combinations held by other programs as a constructor argument and gives them to the fake before it makes the hub. With `kAltSpace` taken and the default settings, the fake holds nothing and the last report must be `Alt+Space`. Under the present fixture the same refusal would leave no trace beyond an empty `held`.

After start-up, a short table walks through rebinding. With both combinations taken, a toggle of `Ctrl+Alt+5` must be reported as `Ctrl+Alt+5`, not as the earlier `Alt+Space`. When only `Ctrl+Alt+5` is taken, going back to `Alt+Space` must hold id 201 and leave an empty report. Then `Ctrl+Alt+5` is refused again, and finally the toggle is cleared while the combination is still taken, which must empty the report because nothing is asked for any more. Each step changes the expected text, so a stale report cannot pass.

Two neighbouring situations complete this part. If another program has the combination of `tab_home`, the toggle is still held and nothing may be reported, since the callback concerns the toggle alone. A recording is the other one: the hub lets go of its hotkeys meanwhile, so another program can take `Alt+Space` before they are resumed. The test expects the report after the first resume and an empty text after a second recording during which the combination became free. I do not check what is said while the hotkeys are suspended, because the contract does not settle it.

The third callback, `hotkey_action`, is tested today by a single press that ends as id 103. A hub that mishandled another id would pass. I bind the nine shortcuts whose action goes through this callback to `Ctrl+Alt+1` through `Ctrl+Alt+9`, press them in turn and compare the whole list of delivered ids. For example, `tab_home` on the key `0x31` must give 100 and `toggle_freeze` on `0x39` must give 202. The list stays empty until the event loop runs, which confirms the posting for all nine. The media keys stay out because the hub sends them to the player instead.

Setting the two callbacks in the fixture has a side effect that I have to make up for. Until now every test ran with both of them empty, and so showed that the hub copes without them. If the fixture always set them, that coverage would disappear unnoticed. The constructor therefore gets a last argument that leaves them out, and one test uses it for a tray restart and a tray quit. In that restart the start event reads `name held`, because nobody was asked to give the name up.

The lifetime of the recorders also needs a look, since the callbacks capture the fixture. The hub is a `unique_ptr` declared after `now`, and I place the new fields before `now`, next to `actions`. Members are destroyed in reverse order, so the hub goes first, and a callback made from its destructor would still write to live fields. The new constructor arguments have defaults, so tests that construct the fixture with settings and an executable compile unchanged.

None of this touches the hub itself. The new expectations rest on the documented contract of the parts and on what the fake hotkeys do with a taken combination. The existing checks stay, and the two start events become stricter rather than different. If one of the new checks does fail, I would treat it as a disagreement between the hub and its contract and settle that first, rather than adjust the expected text.

@@ -1,5 +1,6 @@
-// The native hub: which shortcuts it holds, what a pressed hotkey does, the
-// ways out, and the tray pill's gate on the optional refreshes.
+// The native hub: which shortcuts it holds, what it says of a toggle it could
+// not hold, what a pressed hotkey does, the ways out, and the tray pill's gate
+// on the optional refreshes.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kAlt = platform::kModAlt, kCtrl = platform::kModControl;
+constexpr KeyChord kAltSpace{kAlt, 0x20};  // the default island toggle
 
 // The hub with fake hotkeys and exits that record what they were asked.
 struct HubFixture {
     std::shared_ptr<platform::FakeGlobalHotkeys> keys = std::make_shared<platform::FakeGlobalHotkeys>();
-    std::vector<std::string> events;  // "start <path>", "exit <code>", with the held ids before
+    // "start <path>" and "exit <code>", each with the number of hotkeys held
+    // at that moment; a start also tells whether the one-copy name was free.
+    std::vector<std::string> events;
     std::vector<int> actions;
+    bool name_held = true;       // the one-copy name, until the hub lets go of it
+    std::string toggle_missing;  // what toggle_not_held said last
     core::SteadyClock::time_point now{};
     std::unique_ptr<native::NativeHub> hub;
 
-    explicit HubFixture(settings::LumoxSettings s = {}, std::filesystem::path exe = "/opt/lumox/lumox") {
+    // taken: combinations that other programs hold before the hub starts;
+    // optional_callbacks: false leaves out the two that a hub can do without.
+    explicit HubFixture(settings::LumoxSettings s = {}, std::filesystem::path exe = "/opt/lumox/lumox",
+                        std::vector<KeyChord> taken = {}, bool optional_callbacks = true) {
         native::HubParts parts;
         parts.pill = std::make_unique<core::TrayPillAnimation>(s.appearance, [this] { return now; });
         parts.hotkeys = keys;
@@ -33,12 +42,18 @@
         parts.executable = std::move(exe);
         parts.tray = false;
         parts.exits.start_program = [this](const std::filesystem::path& p) {
-            events.push_back("start " + p.string() + " held " + std::to_string(keys->held.size()));
+            events.push_back("start " + p.string() + " held " + std::to_string(keys->held.size()) +
+                             (name_held ? " name held" : " name free"));
             return true;
         };
         parts.exits.exit_process = [this](int code) {
             events.push_back("exit " + std::to_string(code) + " held " + std::to_string(keys->held.size()));
         };
+        if (optional_callbacks) {
+            parts.release_single_copy = [this] { name_held = false; };
+            parts.toggle_not_held = [this](const std::string& combination) { toggle_missing = combination; };
+        }
+        keys->held_elsewhere = std::move(taken);
         services::AppStates states;
         states.event_bus = std::make_shared<EventBus>();
         hub = std::make_unique<native::NativeHub>(services::assemble_app_context(s, states), s, std::move(parts));
@@ -90,6 +105,7 @@
     EXPECT_EQ(f.keys->held_ids(), (std::set<int>{101}));
     EXPECT_FALSE(f.keys->press(KeyChord{kCtrl | kAlt, 0x32})) << "the old media combination is let go";
     EXPECT_TRUE(f.keys->press(KeyChord{kCtrl | kAlt, 0x39}));
+    EXPECT_EQ(f.toggle_missing, "") << "the toggle was not asked for";
 }
 
 // While a recording holds the hotkeys off, registrations hold nothing; the
@@ -104,6 +120,61 @@
     EXPECT_EQ(f.keys->held_ids(), (std::set<int>{100, 201}));
 }
 
+// After a registration the hub names the toggle combination that another
+// program keeps from it; the text is empty when the toggle is held or not
+// asked for.
+TEST(NativeHub, SaysWhichToggleCombinationIsOutOfReach) {
+    HubFixture f({}, "/opt/lumox/lumox", {kAltSpace});
+    EXPECT_TRUE(f.keys->held.empty());
+    EXPECT_EQ(f.toggle_missing, "Alt+Space") << "said at start-up";
+
+    const KeyChord other{kCtrl | kAlt, 0x35};
+    struct Case {
+        const char* name;
+        std::vector<KeyChord> taken;
+        std::string toggle;
+        std::string missing;
+        std::set<int> held;
+    };
+    const Case cases[] = {
+        {"rebound to another taken one", {kAltSpace, other}, "Ctrl+Alt+5", "Ctrl+Alt+5", {}},
+        {"back to the default, now free", {other}, "Alt+Space", "", {201}},
+        {"rebound to the taken one again", {other}, "Ctrl+Alt+5", "Ctrl+Alt+5", {}},
+        {"cleared", {other}, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        f.keys->held_elsewhere = c.taken;
+        f.hub->register_hotkeys(with_shortcuts({{"toggle_lumox", c.toggle}}));
+        EXPECT_EQ(f.toggle_missing, c.missing) << c.name;
+        EXPECT_EQ(f.keys->held_ids(), c.held) << c.name;
+    }
+}
+
+TEST(NativeHub, AnotherShortcutOutOfReachIsNotReportedAsTheToggle) {
+    HubFixture f(with_shortcuts({{"tab_home", "Ctrl+Alt+1"}}), "/opt/lumox/lumox",
+                 {KeyChord{kCtrl | kAlt, 0x31}});
+    EXPECT_EQ(f.keys->held_ids(), (std::set<int>{201}));
+    EXPECT_EQ(f.toggle_missing, "");
+}
+
+// A recording lets go of the toggle for a while, and another program may
+// take the combination in the meantime: the end of the recording says so.
+TEST(NativeHub, TheEndOfARecordingSaysWhetherTheToggleIsHeldAgain) {
+    HubFixture f;
+    EXPECT_EQ(f.toggle_missing, "");
+    f.hub->suspend_hotkeys();
+    f.keys->held_elsewhere = {kAltSpace};
+    f.hub->resume_hotkeys({});
+    EXPECT_TRUE(f.keys->held.empty());
+    EXPECT_EQ(f.toggle_missing, "Alt+Space");
+
+    f.hub->suspend_hotkeys();
+    f.keys->held_elsewhere.clear();
+    f.hub->resume_hotkeys({});
+    EXPECT_EQ(f.keys->held_ids(), (std::set<int>{201}));
+    EXPECT_EQ(f.toggle_missing, "");
+}
+
 TEST(NativeHub, APressLogsItsIdAndPostsTheAction) {
     HubFixture f(with_shortcuts({{"tab_clock", "Ctrl+Alt+4"}}));
     testing::internal::CaptureStdout();
@@ -114,7 +185,38 @@
     EXPECT_EQ(f.actions, std::vector<int>{103});
 }
 
-// Restart and quit let go of the hotkeys before anything else happens; a
+// Each shortcut whose action the hub hands on arrives with its own id, in
+// the order of the presses. The media keys go to the player instead.
+TEST(NativeHub, EachHandedOnShortcutPostsItsOwnId) {
+    const std::pair<std::string_view, int> shortcuts[] = {
+        {"tab_home", native::hotkey::kTabHome},
+        {"tab_media", native::hotkey::kTabMedia},
+        {"tab_clock", native::hotkey::kTabClock},
+        {"tab_drop", native::hotkey::kTabDrop},
+        {"tab_stats", native::hotkey::kTabStats},
+        {"open_settings", native::hotkey::kOpenSettings},
+        {"quick_screenshot", native::hotkey::kQuickScreenshot},
+        {"toggle_lumox", native::hotkey::kToggleLumox},
+        {"toggle_freeze", native::hotkey::kToggleFreeze},
+    };
+    settings::LumoxSettings s;
+    std::vector<int> expected;
+    for (const auto& [field, id] : shortcuts) {
+        expected.push_back(id);
+        s.shortcuts.*native::shortcut_slot(field)->text = "Ctrl+Alt+" + std::to_string(expected.size());
+    }
+    HubFixture f(s);
+    std::uint32_t key = 0x31;  // the digit 1
+    for (const auto& shortcut : shortcuts)
+        EXPECT_TRUE(f.keys->press(KeyChord{kCtrl | kAlt, key++})) << shortcut.first;
+    EXPECT_TRUE(f.actions.empty()) << "the actions run after the keys' events";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.actions, expected);
+    EXPECT_TRUE(f.events.empty()) << "none of them is a way out";
+}
+
+// Restart and quit let go of the hotkeys before anything else happens, and
+// a restart frees the one-copy name before it starts the new copy; a
 // restart without a known executable keeps the program running when a
 // hotkey asked, and still ends it from the tray.
 TEST(NativeHub, WaysOutReleaseTheHotkeysFirst) {
@@ -127,14 +229,14 @@
     };
     const Case cases[] = {
         {"restart hotkey", "/opt/lumox/lumox", [](native::NativeHub& h) { h.on_hotkey(207); },
-         {"start /opt/lumox/lumox held 0", "exit 0 held 0"},
+         {"start /opt/lumox/lumox held 0 name free", "exit 0 held 0"},
          "[HOTKEY] Triggered hotkey ID: 207\n[HOTKEY] Restarting Lumox...\n"},
         {"restart hotkey without path", "", [](native::NativeHub& h) { h.on_hotkey(207); }, {},
          "[HOTKEY] Triggered hotkey ID: 207\n[HOTKEY] Restarting Lumox...\n"},
         {"quit hotkey", "/opt/lumox/lumox", [](native::NativeHub& h) { h.on_hotkey(208); }, {"exit 0 held 0"},
          "[HOTKEY] Triggered hotkey ID: 208\n[HOTKEY] Quitting Lumox...\n"},
         {"tray restart", "/opt/lumox/lumox", [](native::NativeHub& h) { h.on_tray_restart(); },
-         {"start /opt/lumox/lumox held 0", "exit 0 held 0"}, ""},
+         {"start /opt/lumox/lumox held 0 name free", "exit 0 held 0"}, ""},
         {"tray restart without path", "", [](native::NativeHub& h) { h.on_tray_restart(); }, {"exit 0 held 0"}, ""},
         {"tray quit", "/opt/lumox/lumox", [](native::NativeHub& h) { h.on_tray_quit(); }, {"exit 0 held 0"}, ""},
     };
@@ -145,6 +247,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.name;
         EXPECT_EQ(f.events, c.events) << c.name;
         EXPECT_EQ(f.keys->held.empty(), !c.events.empty()) << c.name;
+        if (c.events.empty()) {
+            EXPECT_TRUE(f.name_held) << c.name << ": the program goes on as the one copy";
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.actions.empty()) << c.name << ": not handed on as an action";
     }
 }
 
@@ -154,6 +261,21 @@
     f.hub->context().event_bus->register_listener([&](const AppEvent& e) { opened += e == AppEvent::OpenSettings; });
     f.hub->on_tray_settings();
     EXPECT_EQ(opened, 1);
+}
+
+// Without the callbacks for the one-copy name and the toggle report, the hub
+// still starts, restarts and quits.
+TEST(NativeHub, WorksWithoutTheOptionalCallbacks) {
+    {
+        HubFixture f({}, "/opt/lumox/lumox", {}, false);
+        EXPECT_EQ(f.keys->held_ids(), (std::set<int>{201}));
+        f.hub->on_tray_restart();
+        EXPECT_EQ(f.events, (std::vector<std::string>{"start /opt/lumox/lumox held 0 name held",
+                                                      "exit 0 held 0"}));
+    }
+    HubFixture f({}, "/opt/lumox/lumox", {}, false);
+    f.hub->on_tray_quit();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"exit 0 held 0"}));
 }
 
 // The refreshes of timers 3, 4, 5 and 7 run from the click that opens the
